Asking a `GameCounter` for its count changes what it counts afterwards. If `count()` is called before three bytes have been added, even on an empty counter, a UTF-8 byte order mark completed by later pieces is no longer passed over. It becomes part of the first line, so a game whose header is only that line is missed. `count()` promises the count of the bytes added so far, so it should be safe to ask between pieces. Make the final count independent of when, or how often, `count()` is called, and keep the values it returns for short input.

The counter holds the first bytes in `head_` until there are three of them, because only then can it tell whether they are a byte order mark. `add()` does this correctly across pieces of any size. The trouble is in `count()`: when `started_` is still false, it sets `started_` to true and passes the held bytes to `addBody()`. That is right only if no more bytes ever come. The comment there, "Fewer than three bytes in all", states that assumption, but nothing enforces it.

The header describes `count()` as the count of the bytes added so far, taken as a whole file. A caller can fairly read that as a question that may be asked at any moment. Today the question decides the matter of the mark for good, because `add()` skips the whole check once `started_` is true. On an empty counter the effect is the same: `held_` is 0, `addBody()` has nothing to do, but `started_` is set and a mark that arrives next is treated as text.

Take a file that is the mark followed by `[A]`, LF, `1. e4`, LF, with the first two bytes of the mark added first. If `count()` is called then, it returns 0, which is right. But the two bytes have now gone in as the start of a line, so when the third mark byte and the rest arrive, the `[` is not at a line start and the final count is 0. Under the new code the two bytes stay held, the third completes the mark, the mark is dropped, and `[A]` begins the first line, so the final count is 1.

The error is easy to overlook. If the first header has a second line beginning with `[`, that line follows one that does not count as a header line, so it is counted in place of the first and the total comes out right. Only a game whose header is the single first line goes missing. A test therefore needs a one-line header, since a file with a longer header would pass with the fault still there.

I want `count()` to work out its answer without changing this counter. When `started_` is true, it can return `count_` directly. Otherwise I copy the counter, run `addBody()` on the copy with the held bytes, and return the copy's `count_`. The object is a few flags, two integers and three bytes, so the copy costs next to nothing, and it happens only while fewer than three bytes are in. The answer for short input is the same as today: `[A` alone still gives 1, because the same bytes go through the same function from the same state.

Another way would be to save `lineStart_`, `lastInHeader_` and `count_` and restore them afterwards, but that breaks silently if `addBody()` ever gains another piece of state. I could also write a small special case for two bytes or fewer, but then the rule for where a game starts would exist twice. Making `count()` const would be reasonable, but it means changing the declaration, and the fix does not need it.

After this, `add()` is the single place that decides about the mark, and I want the code to say so. The bare 3 appears there four times and must agree with both the mark and the size of `head_`, so I name it as `markSize`, derived from the string without its closing NUL, and assert at compile time that `head_` has that size. The comment above `addBody()` should also say that it does not touch the held bytes, because the copy in `count()` relies on that.

Tests should call `count()` after zero, one and two bytes of a marked file with a one-line header and expect 1 at the end each time. Calling it twice in a row while bytes are held should give the same value twice. An unmarked case is worth pinning too: `[A`, then `count()`, then the rest of that line and a move line must give 1 both times, which shows that the held bytes are not counted twice. The buffered output file adds its buffer to a counter when counting is on; whether it ever asks for the count partway still has to be checked, but the result will no longer depend on it.

@@ -10,28 +10,36 @@
 
 namespace {
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// The bytes of the mark, without the string's closing NUL.
+constexpr std::size_t markSize = sizeof byteOrderMark - 1;
 }
 
+// The first bytes are held until there are enough of them to tell a mark.
+// That is settled here and nowhere else: the count may be asked for while
+// they are held, and the next piece must still be able to complete the mark.
 void GameCounter::add(const char* p, std::size_t n) {
+    static_assert(sizeof head_ == markSize);
     if (!started_) {
-        while (held_ < 3 && n > 0) {
+        while (held_ < markSize && n > 0) {
             head_[held_++] = *p++;
             --n;
         }
-        if (held_ < 3) return;
+        if (held_ < markSize) return;
         started_ = true;
-        if (std::memcmp(head_, byteOrderMark, 3) != 0) addBody(head_, 3);
+        if (std::memcmp(head_, byteOrderMark, markSize) != 0) addBody(head_, markSize);
     }
     addBody(p, n);
 }
 
+// The count may be asked for between two pieces, so it changes nothing that
+// the next add() goes by.
 long GameCounter::count() {
-    if (!started_) {
-        // Fewer than three bytes in all: no mark to pass over.
-        started_ = true;
-        addBody(head_, held_);
-    }
-    return count_;
+    if (started_) return count_;
+    // Fewer bytes than a mark so far: taken as a whole file, they are all
+    // text. They are counted in a copy, and this counter goes on holding them.
+    GameCounter whole = *this;
+    whole.addBody(head_, held_);
+    return whole.count_;
 }
 
 // The bytes go 64 at a time, as bit masks of the LFs and the brackets, and
@@ -46,6 +54,9 @@
 // clears that LF; the exclusive or with the LF bits then sets exactly the
 // bytes of those lines. Every line start follows an LF, so the borrow of
 // one '[' never runs into the next.
+//
+// The held first bytes (head_, held_, started_) are left alone here: add()
+// settles them, and count() runs this on a copy while they are held.
 void GameCounter::addBody(const char* p, std::size_t n) {
     std::size_t base = 0;
     while (base < n) {
